When an object's outline is offset and the result encloses an empty area, the collider covers that area as well. A polyline drawn as a loop around a room and given thickness blocks or triggers across the whole room, not just along its walls. A closed shape whose opening is sealed by the offset distance becomes solid right through its inner chamber. Solid colliders should cover only the offset area and leave enclosed gaps free. Shapes without such gaps, closed-line bands and the number of collider objects reported should stay as they are.

Offsetting an outline can produce more than one border. Clipper returns outer borders with a true orientation and holes with a false one, and a hole means that the area inside it does not belong to the shape. The present code knows this distinction but never turns it into a gap in a collider. Both places that build polygons from an offset result end up covering the hole, each in its own way.

The polyline case is the more visible of the two. It calls `Offset` with `nullptr` for the `outer` argument, so the orientation is not even recorded, and then it adds a `PolygonCollider2D` for each returned piece. If the line loops back on itself, the pieces are the outer border of the band and the hole in the middle. The outer border alone already fills the room, and the hole's outline is then added as a second solid polygon on top of it.

Closed shapes do record the orientation, and they add a polygon only where `outer[i]` is true. That avoids the redundant second polygon, but the outer border is still a plain filled outline, so the enclosed area stays solid. The comment there says as much: each outer border becomes a solid polygon. Skipping a hole is not the same as cutting it out.

Take a square polyline that starts and ends at (0, 0) and runs through (320, 0), (320, 320) and (0, 320), with a distance of 8 pixels, the `OpenSquare` end type and the `Miter` join. The outer border spans -8 to 328 on both axes and the hole spans 8 to 312. Today this gives two polygon colliders, and both contain the room's centre at (160, 160) pixels, which is (5, -5) in object-local world units. Anything standing in the empty room therefore overlaps the wall.

The limit that shapes the solution is the collider type. `PolygonCollider2D` takes one closed outline and splits concave ones into convex pieces; it has no way to accept a hole. The area therefore has to be divided into outlines that have none. This can be done entirely here, with the same clipping library, and leaves the physics side alone.

I considered joining each hole to its outer border with a zero-width bridge, which would keep one collider per shape. That yields an outline with repeated points and two coincident edges, and whether the convex split copes with that would have to be checked. Edge chains along the hole are no answer either, because edges contain no points, so a trigger band built from them would not report something resting inside the wall. Cutting the area into ordinary outlines avoids both problems.

The cut itself is simple. For each hole I take a vertical line through the middle of its x range, and then I intersect the borders with the strips between neighbouring lines. A hole that is crossed by a line is open towards the edge of the strip on both sides, so it becomes a notch in the piece's outline instead of a hole. No new holes can appear, because a strip only removes area beyond its two sides. One pass over the strips is enough, and no recursion is needed.

For the square loop, the hole runs from 512 to 19968 in clipper units, so the line falls at 10240, which is 160 pixels. The result is two C-shaped outlines with eight corners each, one from -8 to 160 and the other from 160 to 328. The centre at (160, 160) lies on the cutting line but within the hole, so neither piece contains it. A point such as (160, 0) in the top wall is still covered, because the two pieces meet there.

The closed case works the same way. Consider a 200 by 200 polygon with a chamber from 40 to 160 on both axes and a slot 10 pixels high through its right wall, offset by 8 with the `Miter` join. The slot closes, and the chamber shrinks to 48 to 152. At present there is one polygon and (100, 100) is solid. With the cut at x 100 there are two polygons and that point is free.

With several holes, cutting through every middle could place two lines very close together and leave a sliver between them, which is awkward for a physics shape. I therefore add no line for a hole that an earlier line already passes strictly through. A new line is then at least about half the hole's width away from all earlier ones, give or take the integer division. It also means that holes stacked above one another share a single cut and produce fewer colliders.

Integer coordinates leave one small case. A hole only one clipper unit wide, which is 1/64 of a map pixel, has no integer position strictly inside it, so its line falls on its edge. After clipping, any border that still comes out with a false orientation is dropped, and that speck stays filled as it does today. I accept this, since nothing in a game can notice a gap of that size.

To support this, `Offset` should return Clipper's own paths instead of converting them at once. Cutting converted points would mean rounding back to integers, and the separate `outer` vector exists only because the conversion hides the orientation. With the paths kept, the orientation can be asked for where it matters, and a small helper makes the step back to pixels. Borders with fewer than three points still have to be removed in `Offset`, because the `ClosedLine` branch takes the first point of each border and builds a chain from it.

Results without holes must not change. When no border has a false orientation, the outer borders are converted directly and in the order in which Clipper returned them, without another clipping pass. The `ClosedLine` branch still wants both borders of the band as closed chains, holes included, so it bypasses the cutting and keeps repeating the first point at the end. The count from `GenerateColliders2D` is per object and not per component, so a loop that becomes two polygons still adds one.

A test should build the square loop, check that `OverlapPoint` is false at the centre for every collider of the object, and check that points on the left, right, top and bottom walls are each covered. The chamber polygon deserves the same check, as do two holes side by side and two stacked ones. A thick straight line should still give a single polygon, and a closed-line ellipse should still give edge chains. One thing I still have to check in play is movement along a wall across the seam, although the convex split of concave outlines probably creates similar seams already.

@@ -2,6 +2,7 @@
 // carries the layer's name.
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -41,9 +42,18 @@
     return out;
 }
 
-// Offsets an outline (map pixels, object-local) and returns the resulting outlines in pixels.
-std::vector<std::vector<Vector2>> Offset(const std::vector<Vector2>& pixels, bool closed, const TmxShapeSettings& s,
-                                         std::vector<bool>* outer) {
+// Back from clipper units to map pixels.
+std::vector<Vector2> ToPixels(const ClipperLib::Path& path) {
+    std::vector<Vector2> out;
+    out.reserve(path.size());
+    for (const ClipperLib::IntPoint& ip : path)
+        out.push_back({static_cast<float>(ip.X / kClipperScale), static_cast<float>(ip.Y / kClipperScale)});
+    return out;
+}
+
+// Offsets an outline (map pixels, object-local) and returns the resulting borders in clipper
+// units. Clipper gives outer borders a true orientation and holes a false one.
+ClipperLib::Paths Offset(const std::vector<Vector2>& pixels, bool closed, const TmxShapeSettings& s) {
     ClipperLib::Path path;
     for (Vector2 p : pixels)
         path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
@@ -61,16 +71,58 @@
     // A negative distance shrinks a closed polygon; if it shrinks away entirely, the result is
     // empty and the caller builds nothing from it.
     offset.Execute(result, static_cast<double>(s.deltaOffset) * kClipperScale);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const ClipperLib::Path& r) { return r.size() < 3; }),
+                 result.end());
+    return result;
+}
+
+// The area within the borders as outlines in pixels that have no holes, because a polygon collider
+// takes a single outline. The area is cut along vertical lines so that one passes through each
+// hole, which turns the hole into notches of the pieces on both sides.
+std::vector<std::vector<Vector2>> SolidOutlines(const ClipperLib::Paths& borders) {
+    std::vector<ClipperLib::cInt> cuts;
+    for (const ClipperLib::Path& r : borders) {
+        if (ClipperLib::Orientation(r)) continue;
+        auto ends = std::minmax_element(r.begin(), r.end(), [](const ClipperLib::IntPoint& a,
+                                                               const ClipperLib::IntPoint& b) { return a.X < b.X; });
+        ClipperLib::cInt left = ends.first->X, right = ends.second->X;
+        // A hole that is already cut needs no line of its own; this also keeps lines from falling
+        // so close together that only a sliver is left between them.
+        bool crossed = std::any_of(cuts.begin(), cuts.end(),
+                                   [&](ClipperLib::cInt x) { return x > left && x < right; });
+        if (!crossed) cuts.push_back(left + (right - left) / 2);
+    }
     std::vector<std::vector<Vector2>> out;
-    for (const ClipperLib::Path& r : result) {
-        if (r.size() < 3) continue;
-        std::vector<Vector2> pts;
-        for (const ClipperLib::IntPoint& ip : r)
-            pts.push_back({static_cast<float>(ip.X / kClipperScale), static_cast<float>(ip.Y / kClipperScale)});
-        out.push_back(std::move(pts));
-        // Clipper gives outer borders a true orientation and holes a false one. Pushed after the
-        // size check above, so that entry i always describes outline i.
-        if (outer) outer->push_back(ClipperLib::Orientation(r));
+    auto keepOuter = [&out](const ClipperLib::Paths& paths) {
+        for (const ClipperLib::Path& r : paths)
+            if (r.size() >= 3 && ClipperLib::Orientation(r)) out.push_back(ToPixels(r));
+    };
+    if (cuts.empty()) {
+        keepOuter(borders);
+        return out;
+    }
+    ClipperLib::IntPoint low = borders.front().front(), high = low;
+    for (const ClipperLib::Path& r : borders)
+        for (const ClipperLib::IntPoint& ip : r) {
+            low.X = std::min(low.X, ip.X);
+            low.Y = std::min(low.Y, ip.Y);
+            high.X = std::max(high.X, ip.X);
+            high.Y = std::max(high.Y, ip.Y);
+        }
+    // The outermost strips reach one unit past the area, so only the cuts touch it.
+    cuts.push_back(low.X - 1);
+    cuts.push_back(high.X + 1);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        ClipperLib::Path strip{{cuts[i], low.Y - 1}, {cuts[i + 1], low.Y - 1},
+                               {cuts[i + 1], high.Y + 1}, {cuts[i], high.Y + 1}};
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(borders, ClipperLib::ptSubject, true);
+        clipper.AddPath(strip, ClipperLib::ptClip, true);
+        ClipperLib::Paths pieces;
+        clipper.Execute(ClipperLib::ctIntersection, pieces);
+        keepOuter(pieces);
     }
     return out;
 }
@@ -78,6 +130,12 @@
 // Adds the collider components of one map object; false when the object has no area or line.
 bool AddShape(GameObject& o, const TmxObject& obj, const TmxMapData& data, const TmxShapeSettings& s, bool trigger) {
     auto mark = [trigger](Collider2D* c) { c->isTrigger = trigger; };
+    // Fills the area within the borders, leaving its holes free; false when there is no area.
+    auto addSolid = [&](const ClipperLib::Paths& borders) {
+        auto pieces = SolidOutlines(borders);
+        for (const auto& piece : pieces) mark(o.AddComponent<PolygonCollider2D>(ToWorld(piece)));
+        return !pieces.empty();
+    };
     std::vector<Vector2> outline;  // closed outline in pixels, object-local
     // Cases that return have finished their colliders; those that break leave a closed outline for
     // the shared code below the switch.
@@ -134,12 +192,8 @@
                 mark(o.AddComponent<EdgeCollider2D>(ToWorld(obj.points)));
                 return true;
             }
-            bool any = false;
-            for (auto& piece : Offset(obj.points, false, s, nullptr)) {
-                mark(o.AddComponent<PolygonCollider2D>(ToWorld(piece)));
-                any = true;
-            }
-            return any;
+            // A line that loops back on itself encloses a hole, which stays free.
+            return addSolid(Offset(obj.points, false, s));
         }
     }
     // Without an offset the end type plays no part, so even ClosedLine yields a filled polygon
@@ -148,26 +202,17 @@
         mark(o.AddComponent<PolygonCollider2D>(ToWorld(outline)));
         return true;
     }
-    std::vector<bool> outer;
-    auto pieces = Offset(outline, true, s, &outer);
-    bool any = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (s.endType == ClipperEndType::ClosedLine) {
-            // a band around the outline: both of its borders as closed chains
-            std::vector<Vector2> loop = ToWorld(pieces[i]);
-            // Clipper leaves the closing segment implicit, while an edge chain needs its first
-            // point again at the end or one side would stay open.
-            loop.push_back(loop.front());
-            mark(o.AddComponent<EdgeCollider2D>(std::move(loop)));
-            any = true;
-        } else if (outer[i]) {
-            // Outlines that are holes are passed over, so each outer border becomes a solid
-            // polygon.
-            mark(o.AddComponent<PolygonCollider2D>(ToWorld(pieces[i])));
-            any = true;
-        }
-    }
-    return any;
+    ClipperLib::Paths borders = Offset(outline, true, s);
+    if (s.endType != ClipperEndType::ClosedLine) return addSolid(borders);
+    // a band around the outline: both of its borders as closed chains
+    for (const ClipperLib::Path& border : borders) {
+        std::vector<Vector2> loop = ToWorld(ToPixels(border));
+        // Clipper leaves the closing segment implicit, while an edge chain needs its first
+        // point again at the end or one side would stay open.
+        loop.push_back(loop.front());
+        mark(o.AddComponent<EdgeCollider2D>(std::move(loop)));
+    }
+    return !borders.empty();
 }
 
 }  // namespace
